When a case of the fault table in FaultTests.cpp fails, the trace shows only the expected log fragment. Rows of different operations can share a fragment, so the failing row may be unclear, and a wrong result comes without the lines that were logged. A failure should identify the operation, the faulted call and its answer, and include the log. Problems while resetting or writing the task file should be reported against that case and stop the test. The getExistingTask test should also leave COM when it stops early, and report an uncleared pointer and an unreset denied flag separately.

The table test runs many rows through one loop, so the text printed on failure is all a reader has to find the row that broke. At present that text is `SCOPED_TRACE(fragment)`, which is the piece of a log line the row expects. It does not always say which operation ran, which call was faulted or what that call answered.

The fragment is not a reliable key either. It is chosen to tell branches within the helper's messages apart, not to tell rows apart, and the failed `CoCreateInstance` text is used for more than one operation. I note this beside the table, because otherwise someone may reasonably go back to tracing the fragment.

Take the first row: `kCreate`, `F::eCoCreateInstance`, `E_FAIL`. Today its trace is "CoCreateInstance(CLSID_CTaskScheduler) failed". With `describeCase` it becomes "create: CoCreateInstance answers 0x80004005". The second row, with `S_OK`, becomes "create: CoCreateInstance answers 0x0, null handed out". That also shows the twist of the row, which is a success that delivers nothing.

The null in that second trace is not written in the row. The row says `eAUTO`, and the loop turns `S_OK` with `eAUTO` into `eNULL` inside the `F::inject` call. If the trace worked this out separately, the two could drift apart. I therefore compute `handedOut` once at the top of the iteration and use it both for the description and for the injection. The fault that gets armed is exactly the same as before.

The names come from two arrays indexed by the enums. A switch over `F::Call` would also work, but it would be longer and would need a fallback for values it does not know. The weakness of an array is that an enumerator added at the end would leave it one name short, so each array has a `static_assert` on its size, using `F::eCALL_COUNT` for the calls and `kCheck + 1` for the operations. A reordering of the enum would still slip through, but that would only mislabel a trace and would not affect any check.

`hexOf` converts the `HRESULT` to `ULONG` before printing it in hexadecimal. Streaming the signed value directly would give -2147467259 for `E_FAIL`, which nobody recognises. The user name call is different: its injected value is a Win32 last error, not an `HRESULT`. `describeCase` therefore prints a value such as 1332 in decimal as "fails with last error 1332". A non-zero skip count is added at the end, since a fault that applies only after some calls have passed is otherwise easy to misread.

The result check needs more context too. `EXPECT_EQ(run(m_helper, op), expected)` prints two integers and the trace, while the log is streamed only by the following check. If the expected line is logged but the result is wrong, the second check passes and the log is never printed. I store the result, build the log text once after the operation has run, and attach it to both expectations. The fragment check also names the fragment in its own message, because the trace no longer carries it.

The reset at the top of the loop has a different problem. `std::filesystem::remove(taskPath())` throws when the file cannot be removed. By the time googletest catches that exception outside the test body, the scoped trace has already been destroyed, so the failure does not say which case it belongs to. The overload taking a `std::error_code` lets me assert in place, with the path and the system's message. Removing a file that does not exist is not an error for that overload, so the first pass and the `eNewWorkItem` rows behave as they do now.

Writing the task has a similar gap. `writeTask` checks its save with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The loop would continue without the stored task and then report a wrong result or a missing line, which is noise caused by the setup. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. I put braces around it because the macro expands to more than a plain statement.

The snapshot also needs a precondition. `TempDir::read` returns an empty string for a missing file, so if the task were absent both before and after the operation, the final comparison would succeed without proving anything. I assert that `before` is empty exactly when the faulted call is `eNewWorkItem`. For every other row the file has just been written by a successful save, and for those rows it has just been removed, so the condition holds with the program as it stands.

I stop the whole test on these setup failures instead of moving on to the next row. A folder that cannot be written or cleared will most likely stay that way, and repeating the same message for the remaining rows helps nobody. A failure of the operation under test remains an `EXPECT`, so one broken row still does not hide the others.

In the second test the weak point is the way out. `CoInitialize` is matched by a `CoUninitialize` on the last line, but there are `ASSERT_EQ` checks in between. If `CoCreateInstance` fails there, the function returns with the apartment still entered. The fixture's `TearDown` then reports a non-zero initialize count on top of the real error, and the count stays raised for later tests on the same thread. `ComApartment` puts the leaving into a destructor, and it calls `CoUninitialize` only if entering succeeded, which includes `S_FALSE`.

Order matters here, because the scheduler must be released before COM is left. Locals are destroyed in reverse order, so declaring `apartment` before `owner` gives the same sequence as the old `owner.reset(), CoUninitialize()` line, but on every return. A scope guard that also owned the scheduler would duplicate what `ComPtr` already does. Copying `ComApartment` is deleted, because a copy would leave the apartment twice.

The last change is `EXPECT_TRUE(task == nullptr && !denied)`. When it fails, it cannot say which half was wrong, although an uncleared pointer and an unreset flag point to different mistakes in `getExistingTask`. Two expectations check exactly the same conditions, each with its own message. What this file should pin down is unchanged in substance: the same results, fragments and file contents, now preceded by a check that each case starts from the state it assumes. To see the new messages, it is enough to change one expected result in the table temporarily and read the output.

@@ -10,11 +10,64 @@
 #include "ScheduledTaskTestSupport.h"
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace
 {
 using F = Faults;
+
+// Names for the failure traces, in the order of Op and of Faults::Call.
+const char* const kOpNames[] = {"create", "delete", "availability check", "check"};
+static_assert(std::size(kOpNames) == kCheck + 1, "one name per operation");
+const char* const kCallNames[] = {
+    "CoInitialize", "CoCreateInstance", "Activate", "NewWorkItem", "Delete", "QueryInterface", "GetTriggerCount",
+    "DeleteTrigger", "CreateTrigger", "GetTrigger", "GetStatus", "SetAccountInformation", "SetFlags", "GetFlags",
+    "SetApplicationName", "GetApplicationName", "SetParameters", "GetParameters", "ITaskTrigger::SetTrigger",
+    "ITaskTrigger::GetTrigger", "Save", "OpenSCManager", "OpenService", "ControlService", "GetUserName"};
+static_assert(std::size(kCallNames) == F::eCALL_COUNT, "one name per call");
+
+std::string hexOf(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+// Names one case in a failure, for example "create: CoCreateInstance answers 0x0, null handed out".
+std::string describeCase(Op op, F::Call call, HRESULT hr, F::Output handedOut, int skip)
+{
+    std::ostringstream text;
+    text << kOpNames[op] << ": " << kCallNames[call];
+    // The user name call fails with a Win32 error code, not with an HRESULT.
+    if (call == F::eGetUserName)
+        text << " fails with last error " << hr;
+    else
+        text << " answers " << hexOf(hr);
+    if (handedOut != F::eAUTO)
+        text << (handedOut == F::eNULL ? ", null handed out" : ", an object handed out");
+    if (skip > 0)
+        text << ", calls passed over first: " << skip;
+    return text.str();
+}
+
+// Enters COM and leaves it on every way out of a test, a failed ASSERT included.
+struct ComApartment
+{
+    ComApartment() = default;
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    const HRESULT result = CoInitialize(nullptr);
+};
 
 // One call of the COM, scheduler or user layer fails, or succeeds handing out null, during one
 // operation on a saved task with three triggers (none for eNewWorkItem): the operation, the call,
@@ -25,7 +78,9 @@
 // bool, and the availability rows are 0 because a failing check answers 0.
 const auto kUnknown = eUNKNOWN_ERROR;
 // Fragments are matched as substrings, so each one names only the part of a line that tells
-// branches apart, for example "NewWorkItem('" without the task name.
+// branches apart, for example "NewWorkItem('" without the task name. Rows of different operations
+// may share a fragment (the failed CoCreateInstance ones do), so a failure names its case with
+// describeCase.
 const std::tuple<Op, F::Call, HRESULT, int, const char*, F::Output, int> kCases[] = {
     {kCreate, F::eCoCreateInstance, E_FAIL, 0, "CoCreateInstance(CLSID_CTaskScheduler) failed", F::eAUTO, 0},
     {kCreate, F::eCoCreateInstance, S_OK, 0, "CoCreateInstance(CLSID_CTaskScheduler) OK but", F::eAUTO, 0},
@@ -87,23 +142,32 @@
     record.triggers.push_back(trigger(TASK_TIME_TRIGGER_DAILY, 10, 0));
     for (const auto& [op, call, hr, expected, fragment, output, skip] : kCases)
     {
-        SCOPED_TRACE(fragment);
+        const F::Output handedOut = hr == S_OK && output == F::eAUTO ? F::eNULL : output;
+        SCOPED_TRACE(describeCase(op, call, hr, handedOut, skip));
         // Faults, the file and the log are reset on every pass; otherwise a fault or a line left
         // by the previous case would leak into this one.
         F::clear();
-        std::filesystem::remove(taskPath());
+        // The overload that throws would leave the loop, and with it the trace naming the case.
+        std::error_code removal;
+        std::filesystem::remove(taskPath(), removal);
+        ASSERT_FALSE(removal) << "cannot remove " << taskPath() << ": " << removal.message();
         // NewWorkItem is only reached when no task is stored, so that case keeps the folder empty.
         if (call != F::eNewWorkItem)
-            writeTask(record);
+        {
+            ASSERT_NO_FATAL_FAILURE(writeTask(record));
+        }
         const std::string before = TempDir::read(taskPath());
+        // A missing file reads as empty, which would make the comparison at the end meaningless.
+        ASSERT_EQ(before.empty(), call == F::eNewWorkItem) << "wrong starting state of " << taskPath();
         m_log.clear();
         // Example: the check row for Activate with S_OK and eAUTO runs with eNULL, so Activate
         // succeeds without a task and 'returns S_OK but rTaskPtr is NULL' is logged.
-        F::inject(call, {hr, hr == S_OK && output == F::eAUTO ? F::eNULL : output, skip, -1});
-        EXPECT_EQ(run(m_helper, op), expected);
-        // On a miss the full log is printed, and the SCOPED_TRACE above names the case by its
-        // fragment.
-        EXPECT_TRUE(m_log.containsSubstring(fragment)) << ::testing::PrintToString(m_log.messages());
+        F::inject(call, {hr, handedOut, skip, -1});
+        const int result = run(m_helper, op);
+        // Both misses print the full log: the line logged instead tells which branch was taken.
+        const std::string logged = "logged: " + ::testing::PrintToString(m_log.messages());
+        EXPECT_EQ(result, expected) << logged;
+        EXPECT_TRUE(m_log.containsSubstring(fragment)) << "no line contains \"" << fragment << "\"; " << logged;
         // Every case, including the access-denied check that returns eOK, must leave the file byte
         // for byte as it was.
         EXPECT_EQ(TempDir::read(taskPath()), before);
@@ -113,8 +177,11 @@
 // The exported lookup checks its inputs and releases what the caller's pointer held.
 TEST_F(ScheduledTaskTest, GetExistingTaskReleasesWhatItHeldAndChecksItsInputs)
 {
-    writeTask(goodRecord());
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(writeTask(goodRecord()));
+    // Declared before the scheduler's owner, so the scheduler is released before COM is left and
+    // TearDown finds the initialize count back at zero.
+    ComApartment apartment;
+    ASSERT_EQ(apartment.result, S_OK);
     void* scheduler = nullptr;
     IUnknown* held = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler, &scheduler),
@@ -129,15 +196,13 @@
     // The task pointer is passed in holding that reference; a null scheduler still makes the
     // function clear it and reset denied.
     EXPECT_FALSE(getExistingTask(nullptr, m_params, task, denied));
-    EXPECT_TRUE(task == nullptr && !denied);
+    EXPECT_TRUE(task == nullptr) << "the caller's pointer was not cleared";
+    EXPECT_FALSE(denied) << "the access denied flag was not reset";
     EXPECT_EQ(held->Release(), 0u); // the function released the other reference
     // task is null by now, so nothing is released; the default parameters fail validation and log
     // the second line.
     EXPECT_FALSE(getExistingTask(owner.get(), ScheduledTaskParams::s_defaultParams, task, denied));
     EXPECT_EQ(m_log.messages(16),
               (Lines{"getExistingTask: rTaskSchedPtr is NULL", "getExistingTask: rParams is not valid"}));
-    // The scheduler is released before COM is left, so TearDown finds the initialize count back at
-    // zero.
-    owner.reset(), CoUninitialize();
-}
-}
+}
+}
